The expected strings for literal escaping, and the hostile names holding a quote or backslash, are buried under C++ escapes of their own, so a reader must count backslashes to check them. Make these test strings readable as the exact text they stand for, with every check kept.

The checks of `EscapeForCxxLiteral` compare text that is itself about escaping, yet both sides are ordinary string literals, so every backslash is doubled once more by the test source. The expected value `"a\\\\\\\"b"` has seven backslashes in the source but stands for `a`, three backslashes, a quote and `b`. The hostile names have a milder form of the same problem in `"a\"b\\c"` and `"\\"`.

Raw string literals remove that extra layer. The input becomes `R"(a\"b)"` and its expected output `R"(a\\\"b)"`, so the rule can be read directly: the one backslash is doubled and the quote gains one. In the control-character case the old expected text `"a\\nb\\r\\0017\tc"` mixes escapes that belong to the output with a real tab. As `R"(a\nb\r\0017)" "\tc"`, the raw part shows the escapes that are produced, and the ordinary part holds the tab that passes through unchanged.

I put the pairs into a small `Case` table instead of writing raw literals straight into `EXPECT_EQ`. The macro turns its arguments into text for the failure message, and a table keeps the raw literals out of those arguments. A table also sets each input beside its output. Since the loop shares one assertion line, I stream `c.Text` into the failure so that the failing case can still be identified.

Not every literal should become raw. The input with a line feed, a carriage return and the `\x01` byte needs real control characters, so it stays ordinary, and it keeps the split before `7`, without which the hex escape would take in that digit. The hostile names with line breaks, tabs or byte values stay as they are for the same reason. None of the table's strings holds a zero byte, so `const char*` members lose nothing. The characters compared are the same as before, so the three escaping pairs and the full hostile list still pin down what they do today.

@@ -60,10 +60,10 @@
     // question marks with a slash could be read as a trigraph. The string with a zero byte needs
     // its length given, or it would end at that byte.
     const std::string hostile[] = {
-        "operator<<(int)",       "std::vector<int>::push_back", "a\"b\\c",       "line\nbreak",  "tab\there",
+        "operator<<(int)",       "std::vector<int>::push_back", R"(a"b\c)",      "line\nbreak",  "tab\there",
         "\xC3\xA9t\xC3\xA9",      "\xE2\x82\xAC" "5",            "\xFF\xFE",     "9",            "-1",
         "$dollar",               "@@",                          "a/*c*/b",      "//x",          "?" "?/",
-        std::string("nul\0in", 6), "0x0x12",                    "\xF0\x9F\x98\x80", "__",       "\\",
+        std::string("nul\0in", 6), "0x0x12",                    "\xF0\x9F\x98\x80", "__",       R"(\)",
     };
     for (const std::string& name : hostile) {
         std::string identifier = CxxIdentifiers::SanitizeIdentifier(name);
@@ -105,11 +105,19 @@
     // A pad built anew on each call would fail.
     EXPECT_EQ(CxxIdentifiers::IndentPad(12).data(), CxxIdentifiers::IndentPad(12).data());
 
-    EXPECT_EQ(CxxIdentifiers::EscapeForCxxLiteral("a\\\"b"), "a\\\\\\\"b");
-    EXPECT_EQ(CxxIdentifiers::EscapeForCxxLiteral("lwz r3, 0(r4)"), "lwz r3, 0(r4)");
-    // The control byte becomes a three-digit octal escape, which ends after its third digit, so
-    // the 7 behind it stays a character of its own. A tab passes through unchanged.
-    EXPECT_EQ(CxxIdentifiers::EscapeForCxxLiteral("a\nb\r\x01" "7\tc"), "a\\nb\\r\\0017\tc");
+    // Raw literals show the escapes just as they stand in the generated source.
+    struct Case {
+        const char* Text;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        {R"(a\"b)", R"(a\\\"b)"},
+        {"lwz r3, 0(r4)", "lwz r3, 0(r4)"},
+        // The control byte becomes a three-digit octal escape, which ends after its third digit,
+        // so the 7 behind it stays a character of its own. A tab passes through unchanged.
+        {"a\nb\r\x01" "7\tc", R"(a\nb\r\0017)" "\tc"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CxxIdentifiers::EscapeForCxxLiteral(c.Text), c.Expected) << c.Text;
 }
 
 TEST(CxxIdentifiers, RequireLabel) {
